Replacing a CDX tag, or rebuilding the file, can destroy tags that were fine. AddTag drops the existing tag before the new definition has proved usable, so a key of invalid length loses the old tag. RebuildTags discovers such a definition too late as well. It also gives existing tags the collation meant for new ones, so a rebuild can fail for that reason alone.

A refused definition should leave the existing tags in place, and rebuilt tags should keep their own collation. A key that cannot be evaluated should be refused with an error, not accepted without a tree.

AddTag handles a tag of the same name in the wrong order. It seeks the old entry in the directory, calls DeleteCurrentKey, releases the directory's nodes and frees the old tag object. Only after that does it construct the new tag and call SetUpTag. The arguments checked beforehand are cheap ones, such as the name and the combined length of the expressions, so everything that only SetUpTag can find out comes after the old tag is gone.

SetUpTag has real reasons to refuse. It evaluates the key once and takes the length from that single value, and it throws when the length is below 1 or above MaxKeyLength, which is 240. It also throws when Collation is 2. None of these depends on the old tag, and a caller who gets the exception would expect nothing to have changed.

Take a tag NAME that already exists, and an AddTag call for NAME whose key evaluates to 300 characters of text. Under the present lines the old directory entry is deleted, the old object is freed, and then the call throws "Sort key length must be 1-240 bytes, is 300". The user is left with an error and without the index. Under the new lines the same message is thrown, but the old entry has not been touched and the old object is still in Tags.

The cure for AddTag is to build first and replace afterwards. The new tag allocates pages of its own behind the end of the file, because NextPage is set to -1 before the constructor runs, so it can coexist with the old one while it is being built. I considered deleting first and restoring the old entry in the catch block. That would need a second directory write on an error path, and it could fail for the same reason as the first failure, so I reject it.

The order after a successful build matters too. I look up the old tag before adding the new one to Tags, because otherwise the search by name would find the new tag as well. Then I add the new tag to Tags before touching the directory. If the directory work throws, the new object has an owner and does not leak. Then the old entry goes and the new one is entered.

The old directory entry is still sought with KeyLink set to the old tag's HeaderPage, so the seek is for that entry and not just for a name. Directory->ResetNodes(0) moves along with this block. It now runs after the build, directly before the directory is changed, which is where a fresh position is useful. The call to AddKey that follows it stays as it is.

RebuildTags has the same weakness on a larger scale. It copies the definitions, releases the tags, and later creates each tag again and calls SetUpTag on it. Between those two points the file is probably already emptied, since a rebuild writes it anew. If SetUpTag then refuses one definition, the loss is not one tag but probably all of them.

This can happen with a definition that was accepted earlier, because the length comes from whatever record is current. An expression that trims a text field gives a length of 0 on a record where that field is blank. In the present code that ends the rebuild in the middle with "Sort key length must be 1-240 bytes, is 0". With the new code the same message comes from a loop that runs before any tag is released, so the tags are still as they were.

For that loop to be trustworthy it must ask exactly what SetUpTag asks. I therefore move the evaluation, the length rule and the collation rule out of SetUpTag into a helper, ProbeKey, and call it from both places. Copying the conditions into RebuildTags would be shorter at first, but the two versions could drift apart, and then the early check would let through what the later one refuses. The type letter comes from KeyTypeOf, which maps text and logical values to 'C', numbers to 'N' and dates to 'D', just as the chain of conditions in SetUpTag does now. The helper has to be a free function in the source file, because the class declaration is not part of this change.

Collation is a separate cause of the same loss. The rebuild loop assigns NewTagCollation to each tag, although that variable is meant for tags a caller is about to create. If a caller sets it to 2 and then triggers a rebuild, every keyed tag is refused with "uses a collation this engine does not order", even though the tags themselves have a collation that works. Probing the tags with their own collation and then setting them up with another would also make the early check useless. So Def now carries the collation, and each rebuilt tag gets back the one it had.

That leaves a key that cannot be evaluated. SetUpTag currently returns the base class result in this case, before it has set KeyLength or built a tree, and AddTag ignores the return value. It then enters a tag without a tree in the directory. With the new order this would be worse than before, because a good old tag would be replaced by an empty shell. ProbeKey throws an EZedirizError here, like the other refusals. A caller does notice this, since AddTag used to return 1.

One detail in the rebuild check needs care. SetUpTag does not evaluate anything when the key expression is empty, so the loop skips such tags and does not refuse something that SetUpTag would accept. The cast to ZDobjCDXTag in that loop is probably safe, because the objects that AddTag and RebuildTags put into Tags are all of that class. The check runs under the whole-file lock, and an exception releases the lock through the destructor of WholeFileLock.

The check does not promise that a rebuild can never fail later. An expression can still raise an error on some other record during the pass over the table, and finding that out would need a full pass in advance. I accept this, because the aim is to refuse early what SetUpTag would refuse, at the cost of one evaluation per tag.

A test should create a tag, try to replace it with a key longer than 240 bytes, expect the exception, and then reopen the file and seek through the old tag. A second test should rebuild with a trimmed key on a blank record and check that the tags survive the exception. A third should set NewTagCollation to 2, rebuild, and expect success. A plain replacement should still leave exactly one directory entry under the name, pointing to the new header.

@@ -50,6 +50,33 @@
     size_t n = k.size();
     while (n > 0 && static_cast<uint8_t>(k[n - 1]) == fill) --n;
     return n;
+}
+// Type letter and length in bytes of the keys a tag is going to store.
+struct KeyShape {
+    char Type;
+    int32_t Length;
+};
+// Takes the shape of a tag's keys from a single evaluated value, and throws when SetUpTag could
+// not build a tree of them. It writes nothing, so RebuildTags can ask before it empties the file.
+KeyShape ProbeKey(ZDobjCDXTag& tag, const std::string& name) {
+    ZDobjIndexKeyData probe;
+    if (!tag.EvaluateKey(probe))
+        throw EZedirizError(zdFormat("Key of index tag %s can not be evaluated", {name}));
+    // The length stays 0 for a kind without a type letter, and that is refused together with empty
+    // text and keys that are too long.
+    KeyShape shape{KeyTypeOf(probe), 0};
+    if (shape.Type == 'C') {
+        shape.Length = probe.Kind == vkBoolean ? 1 : probe.Size;
+        if (tag.Collation == 2) shape.Length *= 2;
+    } else if (shape.Type != 0) {
+        shape.Length = 8;
+    }
+    if (shape.Length < 1 || shape.Length > ZDobjCDXTag::MaxKeyLength)
+        throw EZedirizError(zdFormat("Sort key length must be 1-%d bytes, is %d",
+                                     {std::to_string(ZDobjCDXTag::MaxKeyLength), std::to_string(shape.Length)}));
+    if (tag.Collation == 2)
+        throw EZedirizError(zdFormat("Index tag %s uses a collation this engine does not order", {name}));
+    return shape;
 }
 }  // namespace
 
@@ -490,37 +517,18 @@
 }
 
 // Defines a tag and, unless DeferBuild is set, builds its tree. An empty key expression stands for
-// the directory, whose keys are names of 10 bytes. If the key cannot be evaluated, it returns the
-// base class result without writing any page.
+// the directory, whose keys are names of 10 bytes. A key that ProbeKey refuses throws before any
+// page is written.
 int ZDobjCDXTag::SetUpTag(const std::string& name, const std::string& keyExpression, const std::string& forExpression,
                           bool ascending, bool unique) {
     if (keyExpression.size() + forExpression.size() + 2 > 512)
         throw EZedirizError(zdFormat("Index expression of tag %s is too long", {name}));
-    int result = ZDobjIndexTag::SetUpTag(name, keyExpression, forExpression, ascending, unique);
+    ZDobjIndexTag::SetUpTag(name, keyExpression, forExpression, ascending, unique);
     Descending = !ascending;
     if (!keyExpression.empty()) {
-        ZDobjIndexKeyData probe;
-        if (!EvaluateKey(probe)) return result;
-        // The key length is taken from a single evaluated value. It stays 0 for a kind not handled
-        // below, and that is refused together with empty text and keys that are too long.
-        int32_t length = 0;
-        if (probe.Kind == vkText || probe.Kind == vkBoolean) {
-            KeyType = 'C';
-            length = probe.Kind == vkBoolean ? 1 : probe.Size;
-            if (Collation == 2) length *= 2;
-        } else if (probe.Kind == vkFloat) {
-            KeyType = 'N';
-            length = 8;
-        } else if (probe.Kind == vkJulian) {
-            KeyType = 'D';
-            length = 8;
-        }
-        if (length < 1 || length > MaxKeyLength)
-            throw EZedirizError(zdFormat("Sort key length must be 1-%d bytes, is %d",
-                                         {std::to_string(MaxKeyLength), std::to_string(length)}));
-        KeyLength = static_cast<uint16_t>(length);
-        if (Collation == 2)
-            throw EZedirizError(zdFormat("Index tag %s uses a collation this engine does not order", {name}));
+        const KeyShape shape = ProbeKey(*this, name);
+        KeyType = shape.Type;
+        KeyLength = static_cast<uint16_t>(shape.Length);
     } else {
         KeyType = 'C';
         KeyLength = 10;
@@ -846,8 +854,9 @@
 }
 
 // Creates a tag, replacing one of the same name. The arguments are checked before the directory is
-// touched, so a bad name or an overlong expression leaves an existing tag in place. The name is
-// limited to 10 bytes because that is the directory's key length.
+// touched, and the new tag is complete before the old one goes, so a refused definition leaves an
+// existing tag in place. The name is limited to 10 bytes because that is the directory's key
+// length.
 int ZDobjCDXFile::AddTag(const std::string& name, const std::string& keyExpression, const std::string& forExpression,
                          bool ascending, bool unique) {
     if (!Directory) throw EZedirizError(zdFormat("Index file %s is corrupted", {FileBaseName}));
@@ -858,22 +867,8 @@
     if (keyExpression.empty()) throw EZedirizError(zdFormat("Index tag %s has no key expression", {name}));
     if (keyExpression.size() + forExpression.size() + 2 > 512)
         throw EZedirizError(zdFormat("Index expression of tag %s is too long", {name}));
-    Directory->ResetNodes(0);
-    ZDobjIndexTag* old = nullptr;
-    for (ZDobjIndexTag* t : Tags.Items)
-        if (CompareStrNoCase(t->TagName, upper) == 0) old = t;
-    if (old) {
-        ZDobjIndexKeyData e;
-        e.PutString(upper);
-        // The link is part of the entry sought, so the seek is for this tag's own directory entry.
-        e.KeyLink = old->HeaderPage;
-        Directory->Updating = true;
-        if (Directory->TagSeek(e)) Directory->DeleteCurrentKey();
-        Directory->Updating = false;
-        Directory->ReleaseNodes();
-        Tags.FreeOne(old);
-    }
-    // Makes the next allocation look at the file size again, as the file may have grown since.
+    // Makes the next allocation look at the file size again, as the file may have grown since. The
+    // new tag gets pages of its own there, beside those of a tag it is going to replace.
     NextPage = -1;
     auto* tag = new ZDobjCDXTag(this, -1, upper);
     tag->Collation = NewTagCollation;
@@ -885,7 +880,23 @@
         delete tag;
         throw;
     }
+    // Looked up before the new tag is in the list, where it would be found under the same name.
+    ZDobjIndexTag* old = nullptr;
+    for (ZDobjIndexTag* t : Tags.Items)
+        if (CompareStrNoCase(t->TagName, upper) == 0) old = t;
     Tags.Add(tag);
+    Directory->ResetNodes(0);
+    if (old) {
+        ZDobjIndexKeyData gone;
+        gone.PutString(upper);
+        // The link is part of the entry sought, so the seek is for the old tag's own entry.
+        gone.KeyLink = old->HeaderPage;
+        Directory->Updating = true;
+        if (Directory->TagSeek(gone)) Directory->DeleteCurrentKey();
+        Directory->Updating = false;
+        Directory->ReleaseNodes();
+        Tags.FreeOne(old);
+    }
     ZDobjIndexKeyData e;
     e.PutString(upper);
     e.KeyLink = tag->HeaderPage;
@@ -927,12 +938,18 @@
     struct Def {
         std::string name, key, filter;
         bool ascending, unique;
+        uint8_t collation;
     };
+    // A key that SetUpTag would refuse ends the rebuild here, while the file and its tags are still
+    // whole. Like SetUpTag, this does not evaluate an empty expression.
+    for (ZDobjIndexTag* t : Tags.Items)
+        if (!t->KeyExpression.empty()) ProbeKey(*static_cast<ZDobjCDXTag*>(t), t->TagName);
     std::vector<Def> defs;
     for (ZDobjIndexTag* t : Tags.Items) {
         t->ReleaseNodes();
         t->TagDirty = false;
-        defs.push_back({t->TagName, t->KeyExpression, t->ForExpression, t->Ascending, t->Unique});
+        defs.push_back({t->TagName, t->KeyExpression, t->ForExpression, t->Ascending, t->Unique,
+                        static_cast<ZDobjCDXTag*>(t)->Collation});
     }
     // The rebuilt file moves the change counter on from the one it had: a
     // reader that remembers pages by the counter must never find the old
@@ -966,7 +983,8 @@
     try {
         for (const Def& d : defs) {
             auto* tag = new ZDobjCDXTag(this, -1, d.name);
-            tag->Collation = NewTagCollation;
+            // NewTagCollation is meant for tags still to be added; this one keeps what it had.
+            tag->Collation = d.collation;
             tag->DeferBuild = true;
             // Tags takes ownership at once, so a tag whose SetUpTag throws is still freed below.
             Tags.Add(tag);
